The small-stack layout test is meant to show that ParseMetadata handles a 4,096-deep parent chain on a 64 KiB thread stack. Today the thread also builds and serialises the test documents, so stack used by the test's own builder counts against that limit, and an overflow there would look like a parser fault. Only the parsing, with its result reporting, should run on the small stack.

parseChains is the entry point of the thread that gets the 64 KiB stack, and it does three jobs there. For the flat case and then the chain case it builds a Node tree through NativeMetadataBuilder, serialises it with doc.dump(), and finally hands the text to ParseMetadata. The comment above the last step even says that both the dump and the parse run on the small stack. The limit exists for the parser's sake: the comment in the test says that the chain case only passes if the parent walk's stack does not grow with each level. So the test measures more than it claims to.

The builder is not free in stack terms. A Node holds a string and two vectors and is passed by value in set and push, and dump calls itself for nested values. None of that depends on the 4,096 parents, because the layouts are a flat list whose parent is just an integer, but it still shares the budget. If the builder's frames grew as more structures or families were added, the thread could overflow before ParseMetadata is entered, and the crash would point at the wrong code.

I split the work at the document text. chainDocuments keeps the existing loop and returns the two strings, and the test calls it on its own thread before the small one starts. parseChains then only goes through the finished texts and records describe(ParseMetadata(doc)) for each. A pthread entry point takes a single pointer, so a small ChainRun struct carries the texts in and the results out. Raising the stack size would also make room for the builder, but it would weaken the check on the parent walk, so 64 KiB stays.

Take the chain document, where layout 4095 has parent 4094 and so on down to layout 0 with parent -1. At present, if building it needed 70 KiB of stack, the thread would crash without parsing anything. With the split, the same builder cost falls on the test's own thread, and the small one receives a ready string. When building is cheap, as it probably is today, both arrangements give the results "ok" and "ok", in the order flat, then chain.

The final expectation still compares the whole result vector with two "ok" entries, so an empty document list or a missing result fails instead of passing unnoticed. The ChainRun object lives in the test body and is read only after pthread_join, so the thread never outlives its data on the normal path, and no locking is needed. describe stays on the small stack because it turns the parse result into a string right where that result is produced. The documents themselves are the same as before, so the parser sees the same input and no check is loosened.

@@ -525,11 +525,10 @@
   EXPECT_EQ(describe(ParseMetadata(doc.dump())), "invalid monitoring envelope size");
 }
 
-// 4,096 layouts: flat, and one parent chain, parsed on a 64 KiB stack.
-void* parseChains(void* out) {
-  // Builds the flat case (every parent -1) and then the chain (parent i-1) on the calling thread,
-  // recording "ok" or the message for each.
-  auto* results = static_cast<std::vector<std::string>*>(out);
+// Two document texts of 4,096 layouts each: flat (every parent -1), then one parent chain (parent
+// i-1).
+std::vector<std::string> chainDocuments() {
+  std::vector<std::string> docs;
   for (bool chain : {false, true}) {
     Profile p{34, Capacity::fixed, {Family::personalLayouts}};
     Node doc = NativeMetadataBuilder(p).build();
@@ -555,25 +554,39 @@
     }
     doc.set("widgetLayouts", std::move(layouts));
     doc.set("widgetLayoutScenes", Node::array());
-    // Both the dump and the parse run on the small stack.
-    results->push_back(describe(ParseMetadata(doc.dump())));
+    docs.push_back(doc.dump());
   }
+  return docs;
+}
+
+// What the small-stack thread works on: the finished texts, and "ok" or the message for each.
+struct ChainRun {
+  std::vector<std::string> docs;
+  std::vector<std::string> results;
+};
+
+// Thread entry. Only parses and records, so the small stack is spent on ParseMetadata and not on
+// building the documents.
+void* parseChains(void* arg) {
+  auto* run = static_cast<ChainRun*>(arg);
+  for (const std::string& doc : run->docs) run->results.push_back(describe(ParseMetadata(doc)));
   return nullptr;
 }
 
 TEST(ParseMetadata, LayoutChainsParseOnASmallStack) {
-  std::vector<std::string> results;
+  // The documents are built here, on the test's own stack.
+  ChainRun run{chainDocuments(), {}};
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   // 64 KiB leaves little room, so the chain case only passes if the parent walk's stack does not
   // grow with each of the 4,096 levels.
   ASSERT_EQ(pthread_attr_setstacksize(&attr, 64 * 1024), 0);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, parseChains, &results), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, parseChains, &run), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
   // Both shapes must pass: the flat one and the 4,096-deep chain.
-  EXPECT_EQ(results, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(run.results, (std::vector<std::string>{"ok", "ok"}));
 }
 
 }  // namespace
